The LightWave reader offers three ways in: an open stream, a view over bytes, and a path. The test helper that reads objects only ever uses the stream, always from its first byte, and discards where the reader leaves it. So nothing here checks that a view and a path give the same object as a stream, for all layers and for a single one. Nor is it checked that a successful read ends right after its form, or that a refused one keeps its position. Please cover these, and also run the cut files through a view.

The `Read` helper is the way a test here gets an object together with what was printed. Its constructor copies the bytes into a `MemStream`, calls `lwo_read` on it, closes the stream and validates the object. That makes one entry point of the reader well exercised and leaves the other two without any check through this helper.

The reader's header declares `lwo_read`, `lwo_read_view` and `lwo_load`, all three with the same `layer` argument. It also promises something about position. On success a view is left after the form or at the end of the data, on failure where it was, and a stream that holds no object keeps its position. These promises matter to any program that tries one reader after another on the same stream, or that finds several objects in one buffer.

The present helper cannot express a test of those promises. It calls `mstream_close(stream)` straight after the read, so the final `stream->position` is lost. It also has no way to start anywhere but at byte 0. Both limits are in the helper rather than in the tests, so the helper is the place to solve them.

I give `Read` two more optional arguments, the entry point and a start offset, and one more member, `position`. The defaults are the stream and offset 0, so `Read r(file)` and `Read second(file, 1)` keep their meaning. The alternative would be separate helpers for a view and for a path, but each would have to repeat the capture of standard output and the call of `kob_validate`. With one constructor, the validation after the read applies whichever entry was taken.

The three branches differ only in what the entry needs. The stream branch sets `stream->position` to the start and records it again before closing. The view branch seeks and then takes `view.offset()`, which counts from the start of the outermost view and so compares directly with a stream position. The path branch writes the bytes into a `TempDir`, which removes itself. A path leaves no position behind, so `position` stays 0 there, and the comment on the struct says so.

To compare two entries I need a whole-object comparison, and the test of the LWOB twin already contains one, written out at its end. I move it into a function, `expect_same_mesh`, and let both tests use it. The comparison covers vertices, surfaces, materials and textures as before. Where the twin test looked at the name of texture 0 only, the function compares the name of each texture.

That move has one trap. The inline form read `a->textures[0].name` unconditionally, so it relied on at least one texture being there, whereas a loop over `numtexture` passes quietly when both objects have none. The twin test therefore also states that `numtexture` is 1. That is what its single image, `wood.iff`, should give.

The first new test builds a file with two layers, a square with two triangles in layer 0 and three points with one triangle in layer 1. It reads the file with each entry and each choice of layer. With `LWO_ALL_LAYERS` the object must have 7 vertices and 3 surfaces, with layer 0 it must have 4 and 2, and with layer 1 it must have 3 and 1. The fixed counts matter: if an entry ignored its `layer` argument, the numbers would show it directly. Each result is also compared with the stream's object and with the text the stream printed.

The second new test puts three forms in one buffer: an LWO2 square, an LWOB triangle, and the square again with its form type overwritten by `ILBM`. Under the present helper, a read of that buffer can at best give the square with 4 vertices, and the information that the reader stopped at `square.size()` is thrown away. With the new arguments, the first read must report `square.size()`. The second starts there and must give 3 vertices and the triangle 0, 2, 1. It must end at `square.size() + triangle.size()`.

The third read starts at the `ILBM` form and must give a null object and no output, and leave `position` where the second read ended. A refusal at a nonzero offset tells more than one at byte 0, because a reader that reset the position to the start of the buffer would pass the latter. The header calls this refusal silent, so checking for empty output is fair. The same form is also given to the path entry, which must return no object.

The test with refused allocations already keeps its own stream and sets `stream->position` to 0 before each read, so it needs no helper. It checks the null object and `KOB_ERR_MEMORY`, but not the position. For a limit such as 16 bytes I now also expect the position to be 0, since `mstream_run` puts the start back on failure. For the largest limit, where the object must exist, I expect the position to equal `file.size()`. Limits between those two ranges stay without an expectation about the object or the position, as today.

The cut files now go through both the stream and the view. Today a cut at length `n` is read from a stream only, and the test expects an object, the words "runs past the end of the data", and the block count back at its earlier value. Those expectations now hold for each of the two entries, with the count checked after each read. I do not assert an exact position for a cut file, because the interesting promise there is a clean end, and the position is pinned down on whole files.

I leave the path out of the cut loop on purpose. Every length from 12 up would mean another scratch folder and file, and a path most likely reaches the same reading core, so the gain would be small. The whole-file comparison covers the path at far less cost.

On correctness of the helper itself, the view refers to the caller's `Bytes`, which outlive the constructor, and the object owns its own arrays, so nothing dangles after the read. `position` is taken before the stream is closed. The only new include is the one for `ByteView`, since the helper now names that type directly. No expectation in the touched tests is weakened, and the reader needs no change, because each new check restates what its header already promises.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_view.h"
 #include "core/memory.h"
 #include "core/mstream.h"
 #include "lightwave/lwo.h"
@@ -19,13 +20,35 @@
 
 namespace {
 
+// The reader's three ways in: lwo_read, lwo_read_view and lwo_load.
+enum class Entry { Stream, View, Path };
+constexpr Entry kEntries[] = {Entry::Stream, Entry::View, Entry::Path};
+
+// One read of `file` through `entry`, a stream or view standing at `start`.
+// `position` is where the read left the stream or view; 0 for a path.
 struct Read {
     Owned<KobObject, kob_free> object;
     std::string out;
-    explicit Read(const Bytes &file, int32_t layer = LWO_ALL_LAYERS) {
-        MemStream *stream = mstream_from_memory(file.data(), static_cast<uint32_t>(file.size()));
-        out = capture_stdout([&] { object.reset(lwo_read(stream, layer)); });
-        mstream_close(stream);
+    std::size_t position = 0;
+    explicit Read(const Bytes &file, int32_t layer = LWO_ALL_LAYERS, Entry entry = Entry::Stream,
+                  std::size_t start = 0) {
+        if (entry == Entry::Stream) {
+            MemStream *stream = mstream_from_memory(file.data(), static_cast<uint32_t>(file.size()));
+            stream->position = static_cast<uint32_t>(start);
+            out = capture_stdout([&] { object.reset(lwo_read(stream, layer)); });
+            position = stream->position;
+            mstream_close(stream);
+        } else if (entry == Entry::View) {
+            ByteView view(file.data(), file.size());
+            view.seek(start);
+            out = capture_stdout([&] { object.reset(lwo_read_view(view, layer)); });
+            position = view.offset();
+        } else {
+            const TempDir dir;
+            const std::string path = dir.file("object.lwo");
+            write_file(path, file);
+            out = capture_stdout([&] { object.reset(lwo_load(path.c_str(), layer)); });
+        }
         if (object != nullptr) {
             KobFault fault{};
             EXPECT_EQ(kob_validate(object.get(), &fault), 1) << "fault " << fault.kind << " in " << fault.record;
@@ -47,6 +70,24 @@
     EXPECT_EQ(s.vertex[1], b);
     EXPECT_EQ(s.vertex[2], c);
     EXPECT_EQ(s.material, material);
+}
+
+void expect_same_mesh(const Read &a, const Read &b) {
+    ASSERT_NE(a.object, nullptr);
+    ASSERT_NE(b.object, nullptr);
+    ASSERT_EQ(a->numvertex, b->numvertex);
+    EXPECT_EQ(std::memcmp(a->orgvertex, b->orgvertex, sizeof(Vec3) * static_cast<size_t>(a->numvertex)), 0);
+    ASSERT_EQ(a->numsurface, b->numsurface);
+    EXPECT_EQ(std::memcmp(a->surfaces, b->surfaces, sizeof(KobSurface) * static_cast<size_t>(a->numsurface)), 0);
+    ASSERT_EQ(a->nummaterial, b->nummaterial);
+    for (int i = 0; i < a->nummaterial; ++i) {
+        EXPECT_STREQ(a->materials[i].name, b->materials[i].name);
+        EXPECT_EQ(a->materials[i].flags, b->materials[i].flags);
+        EXPECT_EQ(std::memcmp(a->materials[i].color, b->materials[i].color, 3), 0);
+        EXPECT_EQ(a->materials[i].texture, b->materials[i].texture);
+    }
+    ASSERT_EQ(a->numtexture, b->numtexture);
+    for (int i = 0; i < a->numtexture; ++i) EXPECT_STREQ(a->textures[i].name, b->textures[i].name);
 }
 
 // Each layer's point indices count from its own first point; all layers
@@ -268,21 +309,9 @@
                            .surface(Lwo2Surface("Blue").block(block))
                            .bytes();
     Read a(lwob), b(lwo2);
+    expect_same_mesh(a, b);
     ASSERT_NE(a.object, nullptr);
-    ASSERT_NE(b.object, nullptr);
-    ASSERT_EQ(a->numvertex, b->numvertex);
-    EXPECT_EQ(std::memcmp(a->orgvertex, b->orgvertex, sizeof(Vec3) * static_cast<size_t>(a->numvertex)), 0);
-    ASSERT_EQ(a->numsurface, b->numsurface);
-    EXPECT_EQ(std::memcmp(a->surfaces, b->surfaces, sizeof(KobSurface) * static_cast<size_t>(a->numsurface)), 0);
-    ASSERT_EQ(a->nummaterial, b->nummaterial);
-    for (int i = 0; i < a->nummaterial; ++i) {
-        EXPECT_STREQ(a->materials[i].name, b->materials[i].name);
-        EXPECT_EQ(a->materials[i].flags, b->materials[i].flags);
-        EXPECT_EQ(std::memcmp(a->materials[i].color, b->materials[i].color, 3), 0);
-        EXPECT_EQ(a->materials[i].texture, b->materials[i].texture);
-    }
-    ASSERT_EQ(a->numtexture, b->numtexture);
-    EXPECT_STREQ(a->textures[0].name, b->textures[0].name);
+    EXPECT_EQ(a->numtexture, 1);
 }
 
 // Indices outside their layer, polygons without a surface, and tags and UV
@@ -389,9 +418,11 @@
         if (limit < 80000) {
             EXPECT_EQ(o, nullptr);
             EXPECT_EQ(kob_error, KOB_ERR_MEMORY);
+            EXPECT_EQ(stream->position, 0u);  // a failed read leaves the stream where it was
         } else if (limit == (std::size_t{1} << 20)) {
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(o->surfaces[0].u[0], 64.0f);
+            EXPECT_EQ(stream->position, file.size());
         }
         kob_free(o);
         EXPECT_EQ(memory_bytes(), bytes);
@@ -426,12 +457,15 @@
         EXPECT_EQ(memory_blocks(), blocks);
     };
     for (std::size_t n = 12; n < file.size(); ++n) {
-        {
-            Read r(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
-            ASSERT_NE(r.object, nullptr);
-            EXPECT_NE(r.out.find("runs past the end of the data"), std::string::npos) << n;
-        }
-        EXPECT_EQ(memory_blocks(), blocks);
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+        for (const Entry entry : {Entry::Stream, Entry::View}) {
+            {
+                Read r(cut, LWO_ALL_LAYERS, entry);
+                ASSERT_NE(r.object, nullptr);
+                EXPECT_NE(r.out.find("runs past the end of the data"), std::string::npos) << n;
+            }
+            EXPECT_EQ(memory_blocks(), blocks);
+        }
     }
     for (std::size_t at = 4; at + 4 <= file.size(); at += 2) {
         for (uint32_t lie : {0u, 1u, 0xFF00u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -443,4 +477,74 @@
     EXPECT_EQ(memory_blocks(), blocks);
 }
 
+// A stream, a view and a path give the same object and print the same lines,
+// for all layers as for one.
+TEST(Lwo2Read, EveryEntryGivesTheSameObject) {
+    Quiet quiet;
+    const Bytes file = Lwo2Writer()
+                           .clip(1, "wood.iff")
+                           .tags({"A", "B"})
+                           .layer(0)
+                           .points(kSquare)
+                           .polygons({{0, 1, 2}, {0, 2, 3}})
+                           .ptag({{0, 0}, {1, 0}})
+                           .layer(1)
+                           .points({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})
+                           .polygons({{0, 1, 2}})
+                           .ptag({{0, 1}})
+                           .surface(Lwo2Surface("B").block(Lwo2Block()))
+                           .bytes();
+    const struct {
+        int32_t layer, vertices, surfaces;
+    } cases[] = {{LWO_ALL_LAYERS, 7, 3}, {0, 4, 2}, {1, 3, 1}};
+    for (const auto &c : cases) {
+        const Read expected(file, c.layer);
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(static_cast<int>(entry));
+            const Read r(file, c.layer, entry);
+            ASSERT_NE(r.object, nullptr);
+            EXPECT_EQ(r->numvertex, c.vertices);
+            EXPECT_EQ(r->numsurface, c.surfaces);
+            expect_same_mesh(r, expected);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.position, entry == Entry::Path ? 0 : file.size());
+        }
+    }
+}
+
+// A read starts where its stream or view stands and leaves it after the form,
+// so objects in a row are read in turn; a form of another type gives no
+// object, silently, and is not passed over.
+TEST(Lwo2Read, ObjectsInARowAreReadInTurn) {
+    Quiet quiet;
+    const Bytes square =
+        Lwo2Writer().tags({"A"}).points(kSquare).polygons({{0, 1, 2}, {0, 2, 3}}).ptag({{0, 0}, {1, 0}}).bytes();
+    const Bytes triangle =
+        LwobWriter().points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).surface_names({"B"}).polygons({{{0, 2, 1}, 1}}).bytes();
+    Bytes other = square;
+    std::memcpy(other.data() + 8, "ILBM", 4);  // the form's type
+    Bytes row = square;
+    row.insert(row.end(), triangle.begin(), triangle.end());
+    row.insert(row.end(), other.begin(), other.end());
+    for (const Entry entry : {Entry::Stream, Entry::View}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const Read first(row, LWO_ALL_LAYERS, entry);
+        ASSERT_NE(first.object, nullptr);
+        EXPECT_EQ(first->numvertex, 4);
+        EXPECT_EQ(first.position, square.size());
+        const Read second(row, LWO_ALL_LAYERS, entry, first.position);
+        ASSERT_NE(second.object, nullptr);
+        EXPECT_EQ(second->numvertex, 3);
+        ASSERT_EQ(second->numsurface, 1);
+        expect_triangle(second->surfaces[0], 0, 2, 1, 0);
+        EXPECT_EQ(second.position, square.size() + triangle.size());
+        const Read third(row, LWO_ALL_LAYERS, entry, second.position);
+        EXPECT_EQ(third.object.get(), nullptr);
+        EXPECT_EQ(third.out, "");
+        EXPECT_EQ(third.position, second.position);
+    }
+    const Read refused(other, LWO_ALL_LAYERS, Entry::Path);
+    EXPECT_EQ(refused.object.get(), nullptr);
+}
+
 }  // namespace
